EveryWindowOpenedThroughTheMenus in the accessibility test opens its windows with its own copy of the steps that the shared window test fixture already provides. If the two drift apart, this test stops opening windows as the other window tests do. It should rely on the fixture for opening, showing, counting and closing the dialogs, and keep every path, scripted answer and check.

For each path, the test looks up the action with findAction, installs a dialog runner with setDialogRunner, and triggers the action. The runner increments opened, shows the dialog, processes events, runs the checks, hides the dialog and returns QDialog::Rejected. The WindowTest base class already has openThroughMenu, which does the same: it resolves the path, installs a runner that counts, shows, processes events, calls an inspection function and hides, and then returns the count. What belongs to this test is only the part in the middle, the accessibility checks on the open dialog, and today it is buried in that repeated sequence.

I therefore pass those checks to openThroughMenu as the inspection function and store its return value in opened. A new helper in AccessibilityTest would only move the copy to another place. The body of the lambda keeps its indentation and its use of where, so expectReachable and the walk over further pages stay as they are. The final EXPECT_GT on opened also stays.

The lookup needs some care. openThroughMenu reports an unresolved path with a non-fatal expectation and returns 0, whereas the present ASSERT_NE ends the test before a scripted answer is queued. I keep that order by asserting on menuAction(path) ahead of dialogs.answerNext. The path is then resolved twice, which costs little in a test, and no answer can be left over for a later question. menuAction is the lookup that openThroughMenu itself uses, so the assertion and the trigger agree on the action. Unlike findAction, among several items with the same caption on one level it takes the last, not the first. Captions within one menu are probably unique, but that is worth checking for these paths.

The return value of the runner also changes in form. The fixture returns dialog.result() instead of a literal QDialog::Rejected. A QDialog starts with the result 0, which is Rejected, and these checks only look at the dialog and switch its pages, so nothing should accept it and the commands should still see a rejection. With the direct call to menuBar() gone, the QMenuBar include has no use here, and the comment on the paths has to name menuAction.

Take the path "&Einstellungen", "Druck-Optionen", and suppose that it opens one dialog. Today the local counter goes from 0 to 1 and EXPECT_GT passes; afterwards openThroughMenu returns 1 and the same expectation passes. If the second caption were misspelled as "Druck-Optionn", findAction would return nullptr today and the assertion would stop the test with the joined path. Afterwards menuAction first reports the caption it cannot find, and the assertion then stops the test with the same joined path. The existing list of paths already pins this behaviour down, so no further case is needed.

@@ -8,7 +8,6 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
-#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -166,7 +165,7 @@
 TEST_F(AccessibilityTest, EveryWindowOpenedThroughTheMenus)
 {
     // Menu paths by caption, written with the '&' of their accelerator as the menus carry it; a
-    // path that findAction cannot resolve fails at once.
+    // path that menuAction cannot resolve fails at once.
     const QStringList paths[] = {
         {QStringLiteral("&Testen"), QStringLiteral("&Fächerauswahl")},
         {QStringLiteral("&Testen"), QStringLiteral("&Abitur-Ergebnis")},
@@ -200,22 +199,15 @@
     };
     for (const QStringList& path : paths) {
         const QString where = path.join(QStringLiteral(" → "));
-        QAction* action = findAction(window->menuBar()->actions(), path);
-        ASSERT_NE(action, nullptr) << where.toStdString();
+        ASSERT_NE(menuAction(path), nullptr) << where.toStdString();
         // Only the items listed in `answers` get a scripted answer, queued just before the trigger
         // so that the question this item asks takes it.
         if (answers.contains(path.last()))
             dialogs.answerNext(answers.value(path.last()));
-        // Counts the dialogs the action runs; if it is still zero after the trigger, the path
-        // opened nothing through the runner.
-        int opened = 0;
-        // Each dialog the action runs comes through here. It is shown so that its widgets appear
-        // in the accessibility tree, checked with its first page in front, then once for each
-        // further page, and finally hidden and answered as rejected.
-        window->setDialogRunner([&](QDialog& dialog) {
-            ++opened;
-            dialog.show();
-            QApplication::processEvents();
+        // Each dialog the item runs is handed over while it is shown, so that its widgets appear
+        // in the accessibility tree. It is checked with its first page in front, then once for
+        // each further page. A count of zero means that the path opened nothing.
+        const int opened = openThroughMenu(path, [&](QDialog& dialog) {
             // A dialog with pages is walked with each page in front.
             const QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>();
             expectReachable(dialog, where + QStringLiteral(": ") + dialog.windowTitle());
@@ -227,10 +219,7 @@
                     expectNamed(dialog, where + QStringLiteral(": ") + pages->tabText(page));
                 }
             }
-            dialog.hide();
-            return int(QDialog::Rejected);
         });
-        action->trigger();
         EXPECT_GT(opened, 0) << where.toStdString();
     }
 }
